The hunt frame benchmark can only measure 10 and 40 prey. To see how frame cost behaves at another herd size, or where growth stops being linear, a developer has to change the source and rebuild. Let prey counts be given on the command line. For each count, print the median and mean frame time, and for each count after the first, the growth over the first beside what linear growth would give. Refuse an argument that is not a whole number from 1 to 1000 before measuring starts, with a usage message. Without arguments, the output must stay as it is.

The benchmark's `main` takes no parameters and measures two fixed sizes, `MiddleOfThree(10)` and `MiddleOfThree(40)`. Anything typed after the program name is silently ignored. The header comment describes growth from 10 to 40 prey, and that single ratio is all the program can say about scaling. If the cost is nearly linear up to 40 and bends upward at 80, today's output gives no hint of it, and the only way to look is to change the literals and rebuild.

The measuring code does not need to change for this. `MiddleOfThree` already takes the prey count as a parameter and returns a `FrameCost` with a median and a mean, so the limit sits in `main` alone. The animals are probably placed from their index with `bench::Hash`, which accepts any index, so larger herds should be laid out just as repeatably as the present two. I therefore let `main` collect counts from its arguments and pass them to the function that exists.

Positional counts are the simplest form that fits. A flag such as a separate frame count would open a second question, because figures taken over different numbers of frames are harder to compare, and `kMeasuredFrames` and `kWarmUpFrames` are better left fixed. Plain numbers also allow a whole curve in one call, for example 10, 20, 40 and 80. The counts are measured in the order given, and the first one is the base for the ratios, so the caller chooses the baseline by putting it first.

The run without arguments has to keep its output, since something that tracks the benchmark may well read those lines. I keep the two fixed measurements and their prints in `main` and send the given counts through a separate function, `MeasureCounts`. Folding the default into that function would be shorter, but the default prints are not uniform: 40 prey has its mean on its own line and its median printed through `bench::Print` with a target of 0.3 ms. That target was set for 40 prey and means nothing at 25 or 200, so the lines for given counts carry no target.

A ratio alone is hard to read once the counts are arbitrary. The header can say that linear growth from 10 to 40 is at most 4 times because both sizes are known in advance. For given counts I print the linear figure beside the measured one. With the arguments `10 80`, the present program ignores both and measures 10 and 40. The new one prints a line named `hunt_frame_10_prey`, a line named `hunt_frame_80_prey`, and then `hunt_frame_scaling_80_over_10` with its measured ratio and `linear 8 x`. A later count smaller than the first works as well: `40 10` shows a linear figure of 0.25.

Parsing must be strict, because a mistyped number that quietly becomes another number yields a believable but wrong figure. `std::atoi` would read `4O`, with a letter O, as 4. `ParsePrey` uses `std::from_chars` and requires that it consumes the whole text. For `4O` it stops at the letter, the end pointers differ, and the function returns 0, which `main` treats as a bad argument. The empty string and a number too large for `int` fail through the error code, and `-3` fails the lower bound.

The lower bound is 1, which leaves 0 free as the failure value. A level without any prey might also behave differently from a hunt, and I would have to check that before offering it as a baseline. The upper bound, `kMaxPrey`, is 1000. Every count costs three runs of warm-up and measured frames, and all animals share the same area within `kSpread` of the centre, so a slip such as 100000 would keep the machine busy for a very long time and describe no real hunt.

All arguments are checked before the first measurement. Otherwise `10 20 x` would spend the time on two herds and only then complain. A bad argument prints the offending text, the allowed range and a usage line to stderr, and the program exits with status 2. That keeps it apart from status 1, which already means that the level with its prey could not be made.

That existing failure report is needed on both paths now, so I move it into `ReportFailure` with the same text. In `MeasureCounts` each result is printed and flushed as soon as it is known. If a large herd then fails, the smaller ones before it have already been reported, and the failure belongs to the next count in the list.

Checks worth making by hand are a run without arguments, which should print the same line names and targets as before, a run with `10 80`, which should give three lines with `linear 8 x` in the last, and a single count, which should give one line and no ratio. `0`, `1001`, `4O` and an empty argument should each exit with status 2 before any level is loaded, while `1` and `1000` should be accepted.

@@ -5,11 +5,20 @@
 // triggers run as in play. Prints the median wall-clock time of World::Step(1/60) over
 // 600 frames (the middle of three runs), and how the cost grows from 10 to 40 prey (linear
 // growth is at most 4 times).
+//
+//   hunt_frame [PREY...]
+//
+// With prey counts as arguments ("hunt_frame 10 20 80") it measures those instead: the
+// median and mean of each, and how the cost grows from the first count to each later one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +42,7 @@
 constexpr float kFrame = 1.0f / 60.0f;  // seconds per frame
 constexpr int kWarmUpFrames = 120;
 constexpr int kMeasuredFrames = 600;
+constexpr int kMaxPrey = 1000;  // the largest count taken from the command line
 constexpr float kSpread = 45;  // world units: prey stand within this of the level's centre
 // Every eighth animal is of an aggressive kind; the others flee.
 const char* const kDefenders[] = {"Deer", "Ibex", "Rabbit", "Elephant"};
@@ -41,6 +51,16 @@
 struct FrameCost {
   double median = -1, mean = -1;  // milliseconds
 };
+
+// The prey count that an argument gives: a whole number from 1 to kMaxPrey with nothing
+// after it. 0 for any other text.
+int ParsePrey(const char* text) {
+  const char* end = text + std::strlen(text);
+  int prey = 0;
+  const auto [last, error] = std::from_chars(text, end, prey);
+  if (error != std::errc() || last != end || prey < 1 || prey > kMaxPrey) return 0;
+  return prey;
+}
 
 // Frame times of the level with `prey` animals; negative when the level or a template could
 // not be made (the log says why). The mean shows the frames on which every animal's
@@ -105,15 +125,55 @@
   return runs[1];
 }
 
+// Says on stderr why a level could not be measured.
+void ReportFailure() {
+  for (const LogLine& line : Debug::Lines())
+    if (line.level == LogLevel::Error) std::fprintf(stderr, "%s\n", line.text.c_str());
+  std::fprintf(stderr, "hunt_frame: the level with its prey could not be made\n");
+}
+
+// Measures the counts of the command line in their order, each compared with the first.
+// The targets are set for 10 and 40 prey, so none is printed here. Returns the exit status.
+int MeasureCounts(const std::vector<int>& counts) {
+  const int first = counts.front();
+  double firstMedian = 0;
+  for (int prey : counts) {
+    const FrameCost cost = MiddleOfThree(prey);
+    if (cost.median <= 0) {
+      ReportFailure();
+      return 1;
+    }
+    std::printf("hunt_frame_%d_prey: %.4g ms (mean %.4g ms)\n", prey, cost.median, cost.mean);
+    if (firstMedian > 0)
+      std::printf("hunt_frame_scaling_%d_over_%d: %.4g x (linear %.4g x)\n", prey, first,
+                  cost.median / firstMedian, static_cast<double>(prey) / first);
+    else
+      firstMedian = cost.median;
+    std::fflush(stdout);  // large herds take a while: show each result when it is known
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int prey = ParsePrey(argv[i]);
+    if (prey == 0) {
+      std::fprintf(stderr, "hunt_frame: \"%s\" is not a prey count from 1 to %d\n", argv[i],
+                   kMaxPrey);
+      std::fprintf(stderr, "usage: hunt_frame [PREY...]\n");
+      return 2;
+    }
+    counts.push_back(prey);
+  }
   Debug::SetEcho(false);
+  if (!counts.empty()) return MeasureCounts(counts);
+
   const FrameCost ten = MiddleOfThree(10), forty = MiddleOfThree(40);
   if (ten.median <= 0 || forty.median <= 0) {
-    for (const LogLine& line : Debug::Lines())
-      if (line.level == LogLevel::Error) std::fprintf(stderr, "%s\n", line.text.c_str());
-    std::fprintf(stderr, "hunt_frame: the level with its prey could not be made\n");
+    ReportFailure();
     return 1;
   }
   std::printf("hunt_frame_10_prey: %.4g ms (mean %.4g ms)\n", ten.median, ten.mean);
